Deleting a capture takes its row out of the database first and its audio files afterwards. If the files cannot be removed at that moment, or the server stops in between, the recording stays in the audio folder with no capture left to lead to it, and opening the store does not look for it. Opening should remove recordings whose capture is no longer in the database, and log how many captures that concerned. Trouble with this must not keep the store from opening. If the database holds no captures whatsoever, the recordings should stay, with a warning.

The comment at the top of the file states the rule that creates the need: database rows and audio files are not removed as one step, so files go after the commit. That order is right, because a rollback cannot bring an unlinked file back. Its cost is a window in which the row is gone and the file is still there.

Two things can leave a file in that window. The unlink can fail, or the process can end between the commit and the unlink. The header says of remove_audio_after_commit that a file that stays is logged, so the first case leaves a log line and the second leaves nothing. In both cases the id was the only way to the file, and the row that held the id no longer exists.

Store::open is the natural place to catch up. It currently ends by logging the values that unknown_values found and then returns Store(std::move(*db), data_dir, audio_dir). Nothing between those two points compares the audio folder with the captures table, so a stranded file survives that stretch however often the server restarts. Start-up also uses the store alone, according to its header, so no upload should be writing into the folder at that moment.

I considered recording pending removals in a table within the deleting transaction. That would be exact, but it needs a new table and changes in every deleting query, and it would do nothing for files that are already stranded. Comparing the folder with the rows needs no stored state and covers old leftovers too. It costs one directory listing and, if audio is present, one read of the id column, which is a modest price once per start.

The comparison has to recognise audio files strictly. The two path functions build names as the id plus ".pcm" or the id plus ".previous.pcm", so I want those endings as shared constants, audio_ending and previous_audio_ending, used both for building a name and for reading one. If the literals were repeated, one side could change without the other, and the sweep would then quietly miss files.

Reading a name back has one trap: ".previous.pcm" also ends with ".pcm". For a previous file, the first ending leaves a stem such as an id followed by ".previous", which is_uuid rejects, and the second ending then leaves the bare id. Requiring is_uuid on the stem also means that a file such as notes.pcm or a hidden system file gives no id, so it is never considered. I also skip anything that is not a regular file, because a folder with a matching name is not a recording.

Take a database with one capture, 0b5f6c1e-8a42-4d0b-9c57-2e1f7a6d3b90, and a folder with that id's .pcm file plus a .pcm and a .previous.pcm for 7d3e9a10-55c4-4f7e-b1a2-6c08d4e2f913, which has no row. At present open returns the store and all three files remain. With the sweep, audio_ids gives two ids, since the set merges the two files of the second one. leftover_audio keeps only 7d3e9a10-55c4-4f7e-b1a2-6c08d4e2f913, the log reports one capture, and both of its files are removed while the first capture's file stays.

Letter case needs care. An id may be written in either case, and some file systems treat two spellings of a name as the same file. If a row says 0B5F6C1E and the folder shows 0b5f6c1e, an exact comparison could delete audio that is still wanted. I therefore lower both sides before comparing, which can only keep more files. The id handed on for removal keeps the spelling found in the folder, so the path built from it names the file that was seen.

The more serious risk is a wrong database. The integrity check declared for the start refuses a missing or empty database file beside audio, but a valid database with no captures in it is a different situation. Sweeping there would delete every recording in the folder on the word of a table that knows nothing. When the query gives no ids at all, I return an empty list and log a warning with the number of captures whose audio is kept. A true leftover in that situation simply waits until the database has a capture again at some later opening.

An older backup with some captures is a harder case, since newer recordings then have no rows and are removed. I can't tell that apart from a deletion using the data at hand, and treating the database as the authority is consistent with everything else being looked up through it. The info line with the count at least makes the removal visible.

Failures should not cost the user the store. Every earlier step of open returns an error because the store would be unusable or doubtful without it, but a folder that cannot be listed, or an id that does not read, only means that the tidying did not happen. So leftover_audio returns a Result, and open logs its error and carries on. Because one unreadable id makes first_column_texts return an error rather than a partial list, an incomplete set of ids can never lead to a deletion.

The order inside leftover_audio matters as well. I list the folder first and read the ids second, so a capture whose row is written before its file cannot be mistaken for a leftover, even if something else were using the same folder. It also allows an early return before any query when the folder holds no audio, which is the usual state of a fresh install. The statement is local to the helper and is gone before the connection moves into the Store, as it must not outlive its Database.

For the removal itself I reuse remove_audio_after_commit, because its contract fits exactly: the rows are gone, and a file that stays is logged. It is a private member, but open is a static member of the same class and may call it. That needs a Store to exist first, so open holds the result in a local Result<Store>, calls the method on it and returns that local. The comment above open needs correcting too, since it says that a failure at any step returns before a Store exists, which is no longer so for this last one.

Tests should open a store, create a capture, place files for it and for an id without a row, and open again. They should check that both kinds of leftover file are gone and the capture's own file remains. Further cases are a row and a file name that differ only in case, a file whose name is not an id, and a database without captures, where everything must stay. A capture id stored as NULL, if the table's declaration allows one, should leave the folder untouched and the store open.

@@ -4,7 +4,8 @@
  * to connection to content checks, and stops at the first failure. The helpers turn SQLite errors
  * into StoreError and give either a full list or an error. Audio files are named from a capture's
  * id, which must have the form of a UUID before it becomes part of a path. Database rows and audio
- * files are not removed as one step, so files go after the commit.
+ * files are not removed as one step, so files go after the commit. Audio that outlives its row is
+ * removed by a later opening, as its last step; a failure there is logged and stops nothing.
  */
 #include "server/store/store.hpp"
 
@@ -16,6 +17,7 @@
 #include "server/store/query.hpp"
 
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +86,89 @@
     return {};
 }
 
+// What follows the capture's id in the name of its main audio file and of its earlier one.
+constexpr std::string_view audio_ending = ".pcm";
+constexpr std::string_view previous_audio_ending = ".previous.pcm";
+
+// The capture id in the name of an audio file of either kind; none for any other name. The result
+// points into `name`.
+std::optional<std::string_view> id_in_audio_name(std::string_view name) {
+    // The longer ending ends with the shorter one, but what the shorter then leaves is no UUID.
+    for (const std::string_view ending : {audio_ending, previous_audio_ending}) {
+        if (!name.ends_with(ending)) {
+            continue;
+        }
+        const std::string_view id = name.substr(0, name.size() - ending.size());
+        if (is_uuid(id)) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The ids that have at least one audio file in the folder, spelled as in the file names.
+[[nodiscard]] Result<std::set<std::string>> audio_ids(const fs::path& audio_dir) {
+    std::set<std::string> ids;
+    std::error_code error;
+    fs::directory_iterator entry(audio_dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // An entry whose type cannot be read is passed over like one that is not a file.
+        std::error_code unread;
+        if (!entry->is_regular_file(unread)) {
+            continue;
+        }
+        const std::string name = entry->path().filename().string();
+        if (const auto id = id_in_audio_name(name)) {
+            ids.emplace(*id);
+        }
+    }
+    if (error) {
+        return std::unexpected(StoreError::file(audio_dir, error));
+    }
+    return ids;
+}
+
+// The ids that have audio in the folder but no row in `captures`. The folder is read before the
+// rows, so a capture whose row is written ahead of its file is never taken for a leftover.
+[[nodiscard]] Result<std::vector<std::string>> leftover_audio(Database& db, const fs::path& audio_dir) {
+    auto found = audio_ids(audio_dir);
+    if (!found) {
+        return std::unexpected(std::move(found.error()));
+    }
+    std::vector<std::string> leftover;
+    if (found->empty()) {
+        return leftover;
+    }
+    auto statement = db.prepare("SELECT id FROM captures");
+    if (!statement) {
+        return std::unexpected(StoreError::database(std::move(statement.error())));
+    }
+    auto captured = first_column_texts(*statement);
+    if (!captured) {
+        return std::unexpected(std::move(captured.error()));
+    }
+    // A database without a single capture may be the wrong one for this folder, and is no ground
+    // for deleting every recording in it.
+    if (captured->empty()) {
+        varnel::log::warn("store", "audio of {} capture(s) kept: the database holds no captures",
+                          found->size());
+        return leftover;
+    }
+    // Compared in lower case, because two spellings of an id may name the same file.
+    std::set<std::string> known;
+    for (const auto& id : *captured) {
+        if (is_uuid(id)) {
+            known.insert(varnel::text::to_lower(id));
+        }
+    }
+    for (const auto& id : *found) {
+        if (!known.contains(varnel::text::to_lower(id))) {
+            leftover.push_back(id);
+        }
+    }
+    return leftover;
+}
+
 } // namespace
 
 Store::Store(Database db, fs::path data_dir, fs::path audio_dir)
@@ -93,8 +178,9 @@
 Store& Store::operator=(Store&&) noexcept = default;
 Store::~Store() = default;
 
-// A failure at any step returns before a Store exists, and the connection, if already opened,
-// closes with its local variable. Folders and an empty database file made on the way stay behind.
+// A failure at any step before the leftover audio returns before a Store exists, and the connection,
+// if already opened, closes with its local variable. Folders and an empty database file made on the
+// way stay behind.
 Result<Store> Store::open(const fs::path& data_dir) {
     if (auto made = varnel::files::private_folder(data_dir); !made) {
         return std::unexpected(StoreError::file(data_dir, made.error()));
@@ -134,7 +220,18 @@
         varnel::log::error("store", "{} {} row(s) have a {} this server doesn't know: {}", value.rows,
                            value.table, value.column, varnel::text::quoted(value.value));
     }
-    return Store(std::move(*db), data_dir, audio_dir);
+    // Audio left by a removal that did not finish. The store works without this step, so a failure
+    // is only logged.
+    auto leftover = leftover_audio(*db, audio_dir);
+    Result<Store> opened = Store(std::move(*db), data_dir, audio_dir);
+    if (!leftover) {
+        varnel::log::error("store", "leftover audio not looked for: {}", leftover.error().text());
+    } else if (!leftover->empty()) {
+        varnel::log::info("store", "removing audio of {} capture(s) no longer in the database",
+                          leftover->size());
+        opened->remove_audio_after_commit(*leftover);
+    }
+    return opened;
 }
 
 // ---- Shared query shapes ----
@@ -199,7 +296,7 @@
         return std::unexpected(StoreError::file(audio_dir_, "no audio file is named by \"" + std::string(id) +
                                                                 "\", which is not a capture id"));
     }
-    return audio_dir_ / (std::string(id) + ".pcm");
+    return audio_dir_ / std::string(id).append(audio_ending);
 }
 
 // A second file for the same capture beside the one audio_path names, told apart by its longer
@@ -209,7 +306,7 @@
         return std::unexpected(StoreError::file(audio_dir_, "no audio file is named by \"" + std::string(id) +
                                                                 "\", which is not a capture id"));
     }
-    return audio_dir_ / (std::string(id) + ".previous.pcm");
+    return audio_dir_ / std::string(id).append(previous_audio_ending);
 }
 
 // Removes both files of a capture. A bad id fails on the first path before anything is unlinked,
